A test can make a collection call such as AddEffect fail by name, but then the call fails every time, so a registration that breaks partway cannot be reproduced. Let a test fail one particular occurrence, written as "AddEffect#2" for the second. Plain names must keep working.

Collection::Answer logs the call name in mCalls and then asks Injected for a result, and Injected looks up only that bare name in the Failures map. The lookup has no notion of which occurrence is being answered, so an entry for "AddEffect" hits the first call as well as later ones. A module that adds one effect and is refused the next is therefore out of reach, although that is where cleanup of half-finished registration matters most.

The information needed is already there: Answer appends to mCalls before the lookup, so counting equal names in mCalls gives the number of the current call, starting at 1. A separate counter per name would duplicate that log and need a new member in the class. I put the numbered lookup in an overload of Injected that takes the ordinal and falls back to the existing two-argument function. Code that passes no ordinal keeps its present behaviour, so the numbered form applies to the collection's calls only.

With only "AddEffect#2" mapped to AAX_ERROR_NULL_OBJECT, two AddEffect calls both get AAX_SUCCESS from Answer today, because the key never matches. Afterwards the first still gets AAX_SUCCESS and the second gets -20004. The numbered entry has to win over the plain one: with "AddEffect" mapped to an error and "AddEffect#1" mapped to AAX_SUCCESS, the first call passes and later ones fail. A C++ function name cannot contain "#", so numbered keys cannot collide with plain ones.

The number follows the log, so a failed call still counts, while a call that returns or throws before reaching Answer has no number. Tests should pin down that only the chosen occurrence fails, that a plain name still fails each occurrence, that a numbered entry overrides a plain one, and that different call names are counted separately. std::count needs the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "HostObjects.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace AaxHost
@@ -21,6 +22,15 @@
 {
   const auto it = failures.find(call);
   return it == failures.end() ? AAX_SUCCESS : it->second;
+}
+
+// The same for one numbered occurrence of a call, counted from 1: "AddEffect#2" holds the answer
+// of the second AddEffect alone. A numbered entry wins over the plain name, so "AddEffect#1" set
+// to AAX_SUCCESS lets the first call through while "AddEffect" fails the others.
+AAX_Result Injected(const Failures& failures, const char* call, std::ptrdiff_t ordinal)
+{
+  const auto it = failures.find(std::string(call) + "#" + std::to_string(ordinal));
+  return it == failures.end() ? Injected(failures, call) : it->second;
 }
 
 // The host object behind an unknown the module hands back, when it is one of ours.
@@ -289,7 +299,10 @@
 {
   // The name is logged before the failure lookup, so failed calls still appear in Calls.
   mCalls.emplace_back(call);
-  return Injected(*mFailures, call);
+  // The log already holds this call, so the first call of a name is number 1; failed calls count
+  // too.
+  const std::ptrdiff_t ordinal = std::count(mCalls.begin(), mCalls.end(), call);
+  return Injected(*mFailures, call, ordinal);
 }
 
 AAX_Result Collection::NewDescriptor(IACFUnknown** descriptor)
